The lists in the frequency window are ordered by count, so finding one particular word means scrolling through what may be thousands of lines. Let the user type a word under each list and be taken to its line. The word itself should win over longer words that merely begin with it, regardless of case when no identical spelling exists. Enter should move on to further items with the same beginning, Ctrl+F in a list should start the search, and a word missing from a filled list should be obvious. A new analysis should repeat the search, and closing the window should forget it.

ListText writes one line per item, the text followed by " - " and the count, and Analyse puts the result into three QPlainTextEdit panes. The analysis sorts each list by count, highest first. That order suits the question of which words are common. It does not help with the question of how often one given word occurs, because the line for that word can be anywhere in the list.

In CreateControls each list gets a caption, a pane and a save button, and none of the three searches. QPlainTextEdit has no find dialog of its own, so the user scrolls, or saves the list and searches it in another program. The window already holds the answer, and only a way to reach it is missing.

I want one QLineEdit per list, placed between the pane and its save button. Typing selects the matching line in the pane above. I prefer moving the selection to filtering the pane, because each pane can be saved to a file and a filtered pane would put a shortened list into that file. A search that only changes the text cursor leaves the pane's text whole.

The obvious tool is QPlainTextEdit::find, but it matches anywhere in the text. Suppose the pane holds "kotlet - 40", "Kot - 9" and "kot - 7" in that order. Calling find with "kot" from the top stops inside "kotlet", although the list has a line for the word itself. It would also match digits in the counts. I therefore go through the text blocks and compare the typed text with the item part of each line.

ItemOfLine cuts the line at the last " - ", not the first, since an item could contain that sequence itself. A line "a - b - 3" yields "a - b". ListText ends every item with a newline, so the document ends with an empty block. lastIndexOf gives -1 there, QString::left returns the whole empty string for a negative length, and an empty item cannot start with a non-empty search text.

MatchOf ranks an item in four steps: no match, a longer item that starts with the typed text, the same text in another case, and the same text exactly. The case step matters because the quick analysis merges items that differ in case only when asked, so "Kot" and "kot" can stand on separate lines. BestLine keeps the first line of the highest rank and stops early at an exact match.

With the three example lines, typing "ko" selects "kotlet - 40", the first line with that beginning. Adding the "t" moves the selection to "kot - 7", because that line is exact while "Kot - 9" matches only when case is ignored. Typing "KOT" selects "Kot - 9" instead: both short lines then match only without regard to case, and "Kot - 9" comes first. Today the same keystrokes have nowhere to go.

Enter calls NextLine, which starts after the block holding the text cursor and accepts any item with the typed beginning. From "kot - 7" it passes the empty last block, wraps to the top and selects "kotlet - 40", and another Enter selects "Kot - 9". The loop makes at most blockCount steps, so it ends on the starting line when that is the only match, and it ends without a result when there is none. If the user has clicked another line meanwhile, the search continues from there.

When nothing matches, the selection is cleared and the field's text turns red. Assigning a default QPalette removes the red again. I do not mark anything while the pane is empty, because during a run the panes are empty and red would wrongly suggest that the word does not occur. The consequence is that a list that ends up with no items never shows red either, which I accept, since an empty pane speaks for itself.

The header does not change with this, so there is no member to hold the three fields. Each field takes its object name from its pane's name plus a suffix, and FindFieldOf looks it up below the pane's parent widget. Both the pane and the field are created with the window as parent, so the lookup finds the field. The alternative of a file-level map from panes to fields would need cleaning up when a window is destroyed, and the name avoids that.

Three moments in the window's life need attention. When Analyse starts it clears the panes, and I repeat the lookup there so that a red mark from the previous lists goes away. Once the new lists are in the panes, I repeat it again, so a word typed before or during the run is selected in the new results. That also makes it easy to compare the same word under two kinds of analysis. In closeEvent the fields are emptied along with the panes, and the textChanged signal resets the colour.

The field needs to explain itself, but every caption here comes from Napis by id and I have no id for a search label. A hard-coded word would stay in one language, so I use a magnifying-glass character as the placeholder. Ctrl+F is a QShortcut on the pane with Qt::WidgetShortcut, so it acts only when that pane has the focus, and three identical shortcuts in one window do not become ambiguous.

In the grid, the save button moves from row 8 to row 9 and the field takes row 8, so the comment about rows 6 to 8 has to change too. The field is created after the save button, which would put it last in the Tab order, so setTabOrder places it directly after its pane. The object names of the panes and save buttons stay as they are, which matters because other code may find them by name. The opening comment should mention the search as well.

A test should fill a pane with the three example lines and check the selected text after typing "ko", "kot" and "KOT", and then after Enter, including the wrap past the end. It should check that "40" selects nothing, because counts are not searched, and that the pane's plain text is the same before and after a search. One more case should run an analysis with a word already typed and expect its line to be selected afterwards. The last should close the window and expect the field to be empty.

@@ -4,7 +4,8 @@
  * TFrekwencja built from the chosen options. It pumps events between paragraphs, so the timer, a
  * second click on the button (now labelled Przerwij) and closing the window are handled during the
  * run. Those last two only set stopRequested_, which ends the loop. The finished lists go into
- * read-only panes, and each pane can be saved to a file.
+ * read-only panes, and each pane can be saved to a file. A field under each pane looks up a word:
+ * it selects the word's line and leaves the pane's text as it is.
  */
 #include "ui/tools/untFrekwencja.h"
 
@@ -15,10 +16,17 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +88,115 @@
     return text;
 }
 
+// How well an item answers the text typed in a find field; a higher value is a better answer.
+enum TTrafnosc : int {
+    tfBrak = 0,         // the item does not start with the text
+    tfPoczatek = 1,     // a longer item that starts with the text
+    tfBezWielkosci = 2, // the text itself in another case
+    tfDokladna = 3,     // the text itself
+};
+
+TTrafnosc MatchOf(const QString& item, const QString& wanted)
+{
+    if (!item.startsWith(wanted, Qt::CaseInsensitive))
+        return tfBrak;
+    if (item.size() != wanted.size())
+        return tfPoczatek;
+    return item == wanted ? tfDokladna : tfBezWielkosci;
+}
+
+// The item of a line made by ListText, without its count. The last " - " is the one before the
+// count; a line without any is returned whole.
+QString ItemOfLine(const QString& line)
+{
+    return line.left(line.lastIndexOf(QStringLiteral(" - ")));
+}
+
+// The first of the lines that answer wanted best; an invalid block when none does.
+QTextBlock BestLine(const QTextDocument& document, const QString& wanted)
+{
+    QTextBlock best;
+    TTrafnosc bestMatch = tfBrak;
+    for (QTextBlock line = document.begin(); line.isValid() && bestMatch != tfDokladna; line = line.next()) {
+        const TTrafnosc match = MatchOf(ItemOfLine(line.text()), wanted);
+        if (match > bestMatch) {
+            best = line;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The next line after current whose item starts with wanted, going on from the top after the last
+// line. current itself is tried last; an invalid block when no line matches.
+QTextBlock NextLine(const QTextDocument& document, const QString& wanted, const QTextBlock& current)
+{
+    QTextBlock line = current;
+    for (int step = 0; step < document.blockCount(); ++step) {
+        line = line.next();
+        if (!line.isValid())
+            line = document.begin();
+        if (MatchOf(ItemOfLine(line.text()), wanted) != tfBrak)
+            return line;
+    }
+    return QTextBlock();
+}
+
+// A find field is named after its pane, which is how the two are matched.
+QString FindFieldName(const QPlainTextEdit* pane)
+{
+    return pane->objectName() + QStringLiteral("Szukaj");
+}
+
+QLineEdit* FindFieldOf(const QPlainTextEdit* pane)
+{
+    return pane->parentWidget()->findChild<QLineEdit*>(FindFieldName(pane));
+}
+
+// Selects the line of the text typed under the pane: the best one, or the next one after the
+// cursor. Without such a line the selection is cleared.
+void LookUp(QPlainTextEdit* pane, bool next)
+{
+    QLineEdit* field = FindFieldOf(pane);
+    const QTextDocument& document = *pane->document();
+    const QString wanted = field->text().trimmed();
+    QTextCursor cursor = pane->textCursor();
+    QTextBlock line;
+    if (!wanted.isEmpty())
+        line = next ? NextLine(document, wanted, cursor.block()) : BestLine(document, wanted);
+    if (line.isValid()) {
+        cursor.setPosition(line.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else {
+        cursor.clearSelection();
+    }
+    pane->setTextCursor(cursor);
+    // Red text means that the list lacks the word; an empty pane, as during a run, says nothing.
+    QPalette palette;
+    if (!wanted.isEmpty() && !line.isValid() && !document.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+QLineEdit* CreateFindField(QPlainTextEdit* pane)
+{
+    auto* field = new QLineEdit(pane->parentWidget());
+    field->setObjectName(FindFieldName(pane));
+    field->setClearButtonEnabled(true);
+    // A magnifying glass, which needs no interface text.
+    field->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    QObject::connect(field, &QLineEdit::textChanged, pane, [pane] { LookUp(pane, false); });
+    QObject::connect(field, &QLineEdit::returnPressed, pane, [pane] { LookUp(pane, true); });
+    // Ctrl+F acts in the pane that has the focus, so the three shortcuts do not collide.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), pane);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return field;
+}
+
 } // namespace
 
 TfrmFrekwencja::TfrmFrekwencja(TPanel& source, TTransSlownikOdwolan& forms, TTransSlownikGlowny& main, QWidget* parent)
@@ -153,10 +270,14 @@
         save->setObjectName(QStringLiteral("btnZapisz%1").arg(list));
         // list is captured by value, so each button saves its own pane.
         connect(save, &QPushButton::clicked, this, [this, list] { SaveWithDialog(static_cast<TLista>(list)); });
-        // Each list takes the column of its index, in rows 6 to 8.
+        QLineEdit* field = CreateFindField(panes_[list]);
+        // Tab goes from the pane to its find field and then to the save button.
+        setTabOrder(panes_[list], field);
+        // Each list takes the column of its index, in rows 6 to 9.
         grid->addWidget(caption, 6, list);
         grid->addWidget(panes_[list], 7, list);
-        grid->addWidget(save, 8, list);
+        grid->addWidget(field, 8, list);
+        grid->addWidget(save, 9, list);
     }
 }
 
@@ -184,8 +305,11 @@
         stopRequested_ = true;
         return;
     }
-    for (QPlainTextEdit* pane : panes_)
+    for (QPlainTextEdit* pane : panes_) {
         pane->clear();
+        // Takes back the red mark that belonged to the old list.
+        LookUp(pane, false);
+    }
     SetRunning(true);
     const TOpcjeAnalizy options = Options();
     const std::uint8_t language = source_.Jezyk();
@@ -213,6 +337,9 @@
         panes_[lsZnalezione]->setPlainText(ListText(analysis.Found(), language));
         panes_[lsZwroty]->setPlainText(ListText(analysis.Phrases(), language));
         panes_[lsNieZnalezione]->setPlainText(ListText(analysis.NotFound(), language));
+        // A word typed before or during the run is looked up in the new lists.
+        for (QPlainTextEdit* pane : panes_)
+            LookUp(pane, false);
     }
     lblKrok_->setText(Napis(kKoniecAnalizy));
     // Read before SetRunning clears stopRequested_.
@@ -275,8 +402,10 @@
 {
     // A stop is asked for only during a run; the hidden window then skips filling the panes.
     stopRequested_ = running_;
-    for (QPlainTextEdit* pane : panes_)
+    for (QPlainTextEdit* pane : panes_) {
         pane->clear();
+        FindFieldOf(pane)->clear();
+    }
     QWidget::closeEvent(event);
 }
 
